Counting a process's handles and naming their kinds both depend on a walk that takes a callback and reports separately whether the system's handle list could be read. The count has to gather its result through a side effect, and the kinds drop the success flag without comment. The steps that name a single handle are also buried inside that callback. Simplify this so that each public function reads as a plain statement of its result, and an unreadable list is plain to see at both call sites. All results must stay as they are, including -1, the empty map and "?".

forEachHandleOf does two jobs at once. It reads the system's handle list into a buffer, and then it calls visit for every entry whose ownerProcessId equals owner. Its bool return value says whether the list could be read at all. The entries and the success of the read therefore reach the caller by two different routes, and each caller has to put them back together.

processHandleCount shows the cost on a small scale. It declares count, passes a lambda that ignores its argument and only increments count, and then chooses between count and -1 in the same return expression that performs the walk. The result is correct, because the condition of the conditional operator is fully evaluated before count is read. Still, a reader has to think about that order to trust a function that only wants to know how many entries there are.

processHandleKinds has the opposite problem. It ignores the bool, so the empty map for an unreadable list is documented in the comment above the function but cannot be seen in the code. Its lambda also holds everything needed to name one handle: the aligned buffer, the NtQueryObject call, the placeholder "?" and the conversion of a byte length to characters. That is a self-contained question about one handle, and it sits two levels deep inside a loop over all of them.

The root of both problems is the callback, so I replace it with a value. handlesOf returns std::optional<std::vector<HandleEntry>>: the matching entries when the list is readable, and nullopt when it is not. The two outcomes stay distinct, and the caller cannot reach the entries without going through the optional. The function no longer needs to be a template either, because nothing about it depends on the type of a visitor.

I considered returning a plain vector that is empty on failure, which would be shorter. That would merge two cases that processHandleCount keeps apart: 0 means the list was read and held no entry for that process, while -1 means the list could not be read. The header documents the -1, and callers of processHandleCount would lose the ability to tell a failed read from a count of 0. The optional preserves that distinction at very little cost.

The second step is to move the naming of one handle into kindOf. It takes a HANDLE and returns "?" early when NtQueryObject is missing or gives a negative status. Otherwise it builds the string from the returned name. The condition is the exact negation of the present one, so a status of 0 or above still counts as success. The buffer stays zeroed, 1024 bytes long and aligned to 8. What remains in processHandleKinds is a check for nullopt and a loop that fills the map.

For an example of the count, suppose the list holds three entries for process 4242. Today the lambda runs three times and the function returns 3; with handlesOf, the vector has size 3 and the function returns 3. For a process with no entries, the present code returns the untouched count of 0, and the new code returns the size of an empty vector, also 0. If the query fails with a negative status other than the one that makes the buffer grow, forEachHandleOf returns false and the count is -1. handlesOf returns nullopt in that case, and the result is again -1.

For the kinds, take a handle with value 28 whose type name is "Key". The reported length is 6 bytes, so both versions copy 3 characters and store L"Key" under 28. If the query for that handle fails, both versions store L"?" under 28, so the value does not vanish from the map. This matters because the soak program and several tests work on processHandlesButRegistryKeys, which the header describes as this process's handles except its registry keys. The spelling of each kind and the presence of each value must therefore not change.

There are two small differences in cost. The matching entries are now copied into a vector, which is modest beside the raw buffer, and that buffer is released before any handle is queried instead of staying alive throughout. kindOf also looks up NtQueryObject once per handle instead of once per walk. I accept this because the lookup is probably cheap beside the query itself, and passing the function pointer in would bring back some of the clutter I want to remove. Neither the copy nor the lookup should open a handle, so the numbers being measured should not be disturbed.

The public signatures stay the same, so no caller has to change. The comment at the top of the file names forEachHandleOf and its callback, so it has to describe handlesOf instead, and std::optional needs its header. The existing tests already exercise the count and the filtered map. If a further test were wanted, it should pin down that an event created by the test appears in processHandleKinds as "Event" under its own handle value.

@@ -1,7 +1,7 @@
 /*
  * Reads the system-wide handle list through ntdll and filters it by owning process, either to
- * count the entries or to name the kind of each. The count and the kinds share one walk,
- * forEachHandleOf, which hands each matching entry to a callback. Kinds can be asked only for this
+ * count the entries or to name the kind of each. The count and the kinds both start from
+ * handlesOf, which copies out the matching entries. Kinds can be asked only for this
  * process, because a handle value has meaning only within its owner. Committed memory comes
  * separately, from the process status functions.
  */
@@ -14,6 +14,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace vexlo::harness {
@@ -55,13 +56,13 @@
         reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
 }
 
-// Calls visit(entry) for each of process `owner`'s entries in the system's
-// handle list; false when the list cannot be read.
-template <typename Visit> bool forEachHandleOf(ULONG owner, Visit visit) {
+// Process `owner`'s entries in the system's handle list, in the list's order; nullopt when the
+// list cannot be read.
+std::optional<std::vector<HandleEntry>> handlesOf(ULONG owner) {
     using Query = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
     const auto query = ntdll<Query>("NtQuerySystemInformation");
     if (!query)
-        return false;
+        return std::nullopt;
     std::vector<BYTE> buffer(1 << 16);
     for (;;) {
         ULONG needed = 0;
@@ -73,15 +74,31 @@
             continue;
         }
         if (status < 0)
-            return false;
+            return std::nullopt;
         break;
     }
     const auto* list = reinterpret_cast<const HandleList*>(buffer.data());
+    std::vector<HandleEntry> owned;
     for (ULONG i = 0; i < list->count; ++i) {
         if (list->entries[i].ownerProcessId == owner)
-            visit(list->entries[i]);
+            owned.push_back(list->entries[i]);
     }
-    return true;
+    return owned;
+}
+
+// The kind of one of this process's handles; "?" when its type cannot be queried.
+std::wstring kindOf(HANDLE handle) {
+    using Query = LONG(WINAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
+    const auto query = ntdll<Query>("NtQueryObject");
+    // Aligned because the bytes are read as a structure that holds a pointer.
+    alignas(8) BYTE information[1024] = {};
+    if (!query ||
+        query(handle, kObjectTypeInformation, information, sizeof information, nullptr) < 0)
+        return L"?";
+    const auto* name = reinterpret_cast<const TypeName*>(information);
+    // The length is in bytes and the text is not taken to be null-terminated: "Key" has
+    // length 6, so 3 characters are copied.
+    return std::wstring(name->text, name->length / sizeof(wchar_t));
 }
 
 } // namespace
@@ -91,31 +108,20 @@
 }
 
 long processHandleCount(DWORD processId) {
-    long count = 0;
+    const auto handles = handlesOf(processId);
     // Zero therefore means that the list was read and held no entry of that process.
-    return forEachHandleOf(processId, [&](const HandleEntry&) { ++count; }) ? count : -1;
+    return handles ? long(handles->size()) : -1;
 }
 
 // A handle whose type cannot be queried is kept as "?", so the map still has its value; an
 // unreadable handle list gives an empty map.
 std::map<unsigned, std::wstring> processHandleKinds() {
-    using Query = LONG(WINAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
-    const auto query = ntdll<Query>("NtQueryObject");
     std::map<unsigned, std::wstring> kinds;
-    forEachHandleOf(GetCurrentProcessId(), [&](const HandleEntry& entry) {
-        // Aligned because the bytes are read as a structure that holds a pointer.
-        alignas(8) BYTE information[1024] = {};
-        const HANDLE handle = reinterpret_cast<HANDLE>(ULONG_PTR(entry.value));
-        std::wstring kind = L"?";
-        if (query &&
-            query(handle, kObjectTypeInformation, information, sizeof information, nullptr) >= 0) {
-            const auto* name = reinterpret_cast<const TypeName*>(information);
-            // The length is in bytes and the text is not taken to be null-terminated: "Key" has
-            // length 6, so 3 characters are copied.
-            kind.assign(name->text, name->length / sizeof(wchar_t));
-        }
-        kinds[entry.value] = kind;
-    });
+    const auto handles = handlesOf(GetCurrentProcessId());
+    if (!handles)
+        return kinds;
+    for (const HandleEntry& entry : *handles)
+        kinds[entry.value] = kindOf(reinterpret_cast<HANDLE>(ULONG_PTR(entry.value)));
     return kinds;
 }
 
